A game that sits in the background, behind another application, still ticks and draws at the full frame rate. That costs processor time and battery for a picture nobody is watching. Players and game makers should be able to limit this with a setting, "backgroundfps", the number of ticks a second while the game is inactive. Coming back to the game, uncovering its window, closing it or sending it a quit signal must not feel slow because of the limit. Without the setting, or with 0, the game must keep the pace it has today.

The loop in RunApplicationLoop has one notion of pace. Each round it takes the engine time as now, calls controller.FireIfDue(now), draws if the display was asked for a frame, and then sleeps for controller.NextFireTime() minus now. None of these lines asks whether the player is in the game. TGLViewController ticks every 16.666 ms, so a game behind another window wakes, updates and draws about sixty times a second, as it does in front.

The cost is real because drawing may run on the processor. The renderer's own header explains that Mesa rasterises on the CPU where there is no GPU. An inactive game should therefore be allowed to tick rarely. I make this a setting and leave it off by default, because some games may want to keep running at full pace in the background, and I cannot decide that for them.

The timer already tolerates being asked late: its header says that a late timer fires once and skips the ticks it missed. So I do not need to change the interval, which belongs to TGLViewController and is private there. It is enough for the loop to hold back the call to FireIfDue. Stopping and restarting the timer on focus changes would be the other route, but then nothing would tick at all in the background, and each restart would reset the timer's schedule.

I put the decision in a small file-local class, TBackgroundPace. It remembers the engine time of the last tick, and its NextTick takes the time the timer is due and answers when the tick may really happen. In front, that is the timer's own time. In the background it is the later of the timer's time and the last tick plus the background interval. Because both the test before FireIfDue and the computation of the sleep use NextTick, the two cannot disagree for long.

Take "backgroundfps" at 2, with a tick at engine time 10000 and the timer next due at 10016.666. Today the wait is 16.666, WaitEvent gets 17, and the next tick follows at about 10017. With the limit, NextTick answers 10500, so the calls to FireIfDue stop until then and the game ticks twice a second. With the setting at 100 the interval is 10 ms, the timer's 10016.666 is the later time, and nothing changes: the setting can only slow the game, never speed it up.

The value is read with atoi, in the way GetSettingBool is described as reading its values. An absent setting, 0, a negative number or a word gives no limit, and so does "0.5", since it reads as 0. The slowest pace is therefore one tick a second. I read the setting whenever the game is waiting in the background, not once at the start, because the game may change its settings while it runs. In front it is not read at all.

Inactive is not quite the same as free to slow down. I ask TPlatformData::IsActive, which the application delegate probably keeps in step with focus through SetActive; that is worth checking. A run without a window is probably never told that it is active, so it would count as background for its whole life. WaitsInBackground therefore excludes NoWindow() explicitly.

Three more states keep the full pace. While assets load in the background the game probably advances its loading screen from its updates, and a player who switches away during a load wants it finished on return. While a web page or movie is shown, web::Pump drives its loop once per round, so slowing the rounds would starve the page. And once the quit flag is set, TPlatform::Quit promises that the next frame tick ends the application, so that tick must not be held.

Returning to the game needs no special code. Events are routed before the tick in the same round, so once the focus event has made the platform data active, NextTick answers the timer's own time. If the last tick was at 10000 and focus returns at 10300, the due time 10016.666 is already past and the tick happens in that round. That update gets the seconds since the previous tick, 0.3 here, where it usually gets about 0.017. The update code probably limits a long step, since a stall gives the same situation, but this still has to be checked.

Two events deserve a tick even though the game stays inactive. When the window is uncovered, the host sends kExposed because the window must show its picture again; at one tick a second it could stay blank for most of a second. When the window is closed from a taskbar, the game gets a quit request and may answer with a question on the screen. For both, the route lambda calls TickAtOnce, which lifts the limit until the next tick has been counted. In the example above, an exposure at 10200 gives a tick at 10200, and the following one is due at 10700.

The sleep needs a bound of its own. A signal is picked up by host::TakeQuitSignal at the top of a round, and a signal probably does not wake WaitEvent. Sleeping for 500 or 1000 ms would make an interrupt from a terminal feel ignored. I cap each sleep at 100 ms, so WaitEvent gets at most 101. The extra rounds are cheap, since they neither tick nor draw unless something asks for it, and they also let web::Pump and ReportFailedOpens run. At the normal frame interval the cap is never reached.

The virtual clock of test runs must follow the same time. If the tick were held while AdvanceVirtualTime still got controller.NextFireTime(), the clock would stand at a time already reached and the loop would spin forever. So it advances to nextTick. A consequence is that a scripted event falling between two background ticks is met at the later tick, much as with the existing skip. This happens only when a test turns the setting on. The two lines that pace a movie can keep asking the controller, because a shown page excludes the limit and both times are then equal.

The tick is now guarded by a comparison of now with NextTick, also in front. By its description FireIfDue does nothing before its time, so omitting the call then loses nothing. CountTick records now right after the call, and the next background tick is measured from there. The time spent in the update and the drawing is therefore included in the interval instead of being added to it.

A test can pin this down with the virtual clock and the report line. With "backgroundfps" at 2, a scripted blur and a few seconds of engine time, the count of updates should rise by about two a second, and return to the usual rate after a scripted focus. The same script without the setting should count the updates it counts today. A run with "nowindow" and the setting together should not be slowed, and a quit while blurred should end without waiting for the next half second.

@@ -1,7 +1,9 @@
 #include "platform/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -63,6 +65,57 @@
   return loader && !loader->HasEnded() && !loader->IsLoaderThread() && loader->IsBusy();
 }
 
+// The setting that slows a game in the background: its ticks a second while
+// another application is active. None or 0: the frame timer's own pace.
+const char* const kBackgroundFps = "backgroundfps";
+
+// The longest sleep between two rounds of the loop: a quit signal may not
+// wake the host, and must not wait for a slow background tick.
+constexpr double kLongestSleepMs = 100;
+
+// Milliseconds from one background tick to the next; 0 without a limit.
+// Read at every use, since the game may change the setting while it runs.
+double BackgroundIntervalMs() {
+  const int fps = std::atoi(TPlatform::GetSetting(kBackgroundFps, "0").c_str());
+  return fps > 0 ? 1000.0 / fps : 0;
+}
+
+// Whether the game does no more than wait for the player to come back.
+bool WaitsInBackground() {
+  TPlatform* platform = TPlatform::GetInstance();
+  TPlatformData* data = platform ? platform->GetPlatformData() : nullptr;
+  // The tick that ends a quitting game is not to be held back.
+  if (!data || data->IsActive() || data->IsQuitting()) return false;
+  // A run without a window is never told that it is active.
+  if (NoWindow()) return false;
+  // A page lives on the loop's rounds, and a load is to be done with when
+  // the player returns.
+  return !web::AnyPageShown() && !BackgroundLoading();
+}
+
+// Holds the frame timer's ticks back while the game waits in the
+// background. The timer itself runs on: fired late, it skips what it missed.
+class TBackgroundPace {
+ public:
+  // Engine time in ms of the next tick, given when the frame timer is due.
+  double NextTick(double timerDue) const {
+    if (mTickAtOnce || !WaitsInBackground()) return timerDue;
+    const double interval = BackgroundIntervalMs();
+    if (interval <= 0) return timerDue;
+    return std::max(timerDue, mLastTick + interval);
+  }
+  // The next tick comes when the timer is due, background or not.
+  void TickAtOnce() { mTickAtOnce = true; }
+  void CountTick(double nowMs) {
+    mLastTick = nowMs;
+    mTickAtOnce = false;
+  }
+
+ private:
+  double mLastTick = 0;
+  bool mTickAtOnce = false;
+};
+
 }  // namespace
 
 void RequestApplicationTerminate() { gTerminateRequested = true; }
@@ -130,12 +183,16 @@
     delegate.applicationDidBecomeActive();
     delegate.applicationDidFinishLaunching();
 
+    TBackgroundPace pace;
     // A test run's snapshot is the screen the close or quit request found,
     // before the game's quit path closes its windows.
     auto route = [&](const host::THostEvent& event) {
       const bool quit =
           event.kind == host::THostEvent::kQuitRequested || event.kind == host::THostEvent::kCloseRequested;
       if (quit && host::TakeFinalFrame()) view.drawRect();
+      // An uncovered window shows its picture, and a game asked to quit its
+      // answer, without waiting for a slow background tick.
+      if (quit || event.kind == host::THostEvent::kExposed) pace.TickAtOnce();
       RouteHostEvent(event, &delegate, &input);
     };
     auto moviePace = std::chrono::steady_clock::now();
@@ -159,10 +216,16 @@
       if (TPlatform* platform = TPlatform::GetInstance()) platform->GetPlatformData()->ReportFailedOpens();
       if (TakeTerminateRequest() && delegate.applicationShouldTerminate()) break;
       const double now = hooks.virtualClock ? virtualTime.NowMs() : static_cast<double>(GetEngineTimer());
-      controller.FireIfDue(now);
+      if (now >= pace.NextTick(controller.NextFireTime())) {
+        controller.FireIfDue(now);
+        pace.CountTick(now);
+      }
       if (TDisplay::GetInstance()->TakeRedrawRequest()) view.drawRect();
       if (gTerminateRequested) continue;
-      const double wait = controller.NextFireTime() - now;
+      // While a page is shown this is the frame timer's own time, which the
+      // movie's pace below goes by.
+      const double nextTick = pace.NextTick(controller.NextFireTime());
+      const double wait = nextTick - now;
       if (hooks.virtualClock) {
         if (BackgroundLoading() || host::OpenersRunning()) {
           // Background loads and the desktop's opener (a link's answer) take
@@ -195,9 +258,9 @@
           if (moviePace < realNow - std::chrono::milliseconds(100)) moviePace = realNow;
           std::this_thread::sleep_until(moviePace);
         }
-        host::AdvanceVirtualTime(&virtualTime, controller.NextFireTime() + host::TakeSkipMs());
+        host::AdvanceVirtualTime(&virtualTime, nextTick + host::TakeSkipMs());
       } else if (wait > 0) {
-        host->WaitEvent(static_cast<int>(wait) + 1);
+        host->WaitEvent(static_cast<int>(std::min(wait, kLongestSleepMs)) + 1);
       }
     }
     if (host::TakeFinalFrame()) view.drawRect();
